The tests check `handle_file_conflict` for a single answer: overwrite with the apply-to-all box ticked. Callers of that blocking call have only its return value to go on, so a wrong answer for another button, or for leaving with Escape, would go unnoticed. Please extend the file conflict tests so that the blocking call is held to the same answers as the dialog itself, for each button and for Escape. They should also confirm that the dialog is modal, asks about the file it was given, and is gone once the call returns.

The only test of `handle_file_conflict` today is `HandleFileConflictRunsTheDialogModally`. It queues a lambda with `QTimer::singleShot`, and the lambda finds the visible `FileConflictDialog`, ticks `apply_to_all_checkbox` and clicks `overwrite_button`. The test then expects `{"overwrite", true}`. That proves that the call blocks, that it returns, and that one answer gets through.

It proves little beyond that. `FileConflictResult` can carry five actions or none, plus a flag, and the test sees one combination. A version of the function that always returned `{"overwrite", true}` after the dialog closed would pass. So would one that treated every accepted dialog as an overwrite, and for an export that mistake means replacing a file the user wanted to keep.

The risk is plausible because of how the dialog closes. A comment in the button test says that skip and cancel accept the dialog too, so the dialog code cannot tell the answers apart and only the action can. A blocking function that looked at the dialog code instead of the stored result would be right for overwrite and wrong for skip or cancel. That is the kind of error the present test cannot catch.

Escape is the other gap. `ClosingWithoutAButtonAnswersNothing` ticks the box, presses Escape and expects `{std::nullopt, false}`, but it does so on a dialog that it shows itself. Nothing checks that the blocking call hands back the same empty answer. A caller has to handle the missing action, so it matters that the function really reports it and does not fall back to some default action.

The test's name also promises something that it never checks. It says that the dialog runs modally, yet no line asks the dialog whether it is modal. Likewise, no line looks at which file the dialog names, so a call that dropped its `path` argument would still pass. Both facts are easy to read from the dialog while it is open, so I want them checked there.

The obstacle is the timer code. Each blocking call needs something queued beforehand, or it never returns. Copying that lambda into more tests would repeat the search through `QApplication::topLevelWidgets()` each time. I therefore put the queuing in one helper, `answer_modally`, which takes the path and a function that acts on the open dialog. The search becomes `visible_dialog`, which returns a null pointer when no conflict dialog is on screen.

For the buttons I prefer extending the existing loop to writing a second table. The loop already supplies a button, an action and a flag for each round, and the table behind it probably covers all five buttons, which is worth confirming. I turn the two lines that set the box and click into a local lambda, `answer`. The test applies it to its own dialog first and then passes it to `answer_modally`, so both routes get identical input and are held to the same expected value.

This leaves two dialogs alive at once in each round: the one the test constructed and the one the blocking call creates. The constructed dialog is never shown in that test, so the `isVisible()` condition passes it over. That condition is already part of the present search, and I keep it in `visible_dialog` because the button test now depends on it.

Take a round with action `"skip"` and the flag false. Under the present lines the directly built dialog must report `{"skip", false}`, and `handle_file_conflict` is not called at all. Under the new lines the blocking call must return `{"skip", false}` as well. If it mistakenly returned `{"overwrite", false}`, the present lines would stay green, while the new expectation fails and prints the action of that round.

Now take Escape with the box ticked. The present lines check only the test's own dialog, whose `get_result()` must be `{std::nullopt, false}`. The new lines tick the box in the modal dialog, send Escape to it, and expect the same value from the call. A function that read the checkbox after the dialog closed would give `{std::nullopt, true}` and fail. Ticking the box is therefore essential, since with a clear box that error would be invisible.

In the modal test I ask about two files in a row, `x.jpg` and `y.jpg`. Each round requires `isModal()`, the message quoting that round's file name, and the result `{"overwrite", true}`, so the combination tested today stays covered. Two different names also show that the second call asks about its own file. After each call I expect `visible_dialog()` to be null, because a dialog left on screen would confuse both the user and the next search.

Checking the file name needs the message label, and two tests already look for it by comparing `text()` with the full sentence. A third copy of that sentence would be one too many, so `find_message` builds it from the name and returns the matching label or null. The details test then expects a non-null result for `frame 01.jpg`. The markup test still gets the label itself, which it needs for its `sizeHint()` check. Neither check becomes weaker.

The helper's parameter is a `std::function`, which calls for `<functional>`. The queued lambda captures it by value. A reference would do as long as the call blocks, but if `handle_file_conflict` ever returned without running an event loop, the timer would fire later and use a dead object. A copy costs nothing that matters here and keeps such a failure readable.

One limit stays as it is. If the timer fires and no dialog is showing, the helper records "the dialog is not showing", but it cannot force the blocking call to return; the present test behaves the same way. I also adjust the comment at the top, which says the blocking helper returns the same kind of result. The tests now demand the same result for each way of leaving the dialog, and the comment should say so.

@@ -3,7 +3,7 @@
  * dialog starts with no action and a false flag. Clicking a button stores that button's action
  * together with the state of the apply-to-all box at that moment, then accepts the dialog. Leaving
  * by Escape stores nothing, so a caller has to expect an empty action. The blocking helper runs
- * the same dialog and returns the same kind of result.
+ * the same dialog and must return the same result for each way of leaving it.
  */
 #include "dialogs/file_conflict.h"
 
@@ -20,8 +20,38 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace framory {
 namespace {
+
+// The label that says which file is in the way, or nullptr when no label quotes that name.
+const QLabel* find_message(const FileConflictDialog& dialog, const QString& name) {
+    const QString expected = QStringLiteral("A file named '%1' already exists in the destination folder.").arg(name);
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->text() == expected) return label;
+    return nullptr;
+}
+
+// The conflict dialog on screen, or nullptr. Dialogs that exist but are not shown are passed over.
+FileConflictDialog* visible_dialog() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<FileConflictDialog*>(widget); dialog && dialog->isVisible()) return dialog;
+    return nullptr;
+}
+
+// Makes the blocking call and lets `answer` play the user on the dialog that it shows.
+FileConflictResult answer_modally(const QString& path, const std::function<void(FileConflictDialog&)>& answer) {
+    // Queued before the blocking call below, this runs inside the dialog's own event loop. Without
+    // it nothing would close the dialog and the call would not return.
+    QTimer::singleShot(0, [answer] {
+        if (FileConflictDialog* dialog = visible_dialog())
+            answer(*dialog);
+        else
+            ADD_FAILURE() << "the dialog is not showing";
+    });
+    return handle_file_conflict(path);
+}
 
 TEST(FileConflict, SizeText) {
     // Units step by 1024 and print one decimal, with zero as the exception: 1536 / 1024 gives "1.5
@@ -57,12 +87,17 @@
     for (const Case& c : cases) {
         FileConflictDialog dialog(path);
         EXPECT_EQ(dialog.get_result(), (FileConflictResult{std::nullopt, false}));
-        dialog.apply_to_all_checkbox->setChecked(c.apply_to_all);
-        (dialog.*c.button)->click();
+        const auto answer = [&c](FileConflictDialog& shown) {
+            shown.apply_to_all_checkbox->setChecked(c.apply_to_all);
+            (shown.*c.button)->click();
+        };
+        answer(dialog);
         // Skip and cancel accept the dialog too, so the dialog code can't tell the answers apart;
         // only the action can.
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.get_result(), (FileConflictResult{c.action, c.apply_to_all}));
+        // A caller of the blocking helper sees only its return value, so that has to match.
+        EXPECT_EQ(answer_modally(path, answer), (FileConflictResult{c.action, c.apply_to_all})) << c.action;
     }
 }
 
@@ -80,10 +115,7 @@
     // The expected time is read back from the file, since it depends on when the test runs.
     const QString modified = QFileInfo(path).lastModified().toString("yyyy-MM-dd HH:mm:ss");
     EXPECT_EQ(details->text(), "Existing file: 1.5 KB, modified " + modified);
-    bool names_file = false;
-    for (auto* label : existing.findChildren<QLabel*>())
-        names_file |= label->text() == "A file named 'frame 01.jpg' already exists in the destination folder.";
-    EXPECT_TRUE(names_file);
+    EXPECT_NE(find_message(existing, "frame 01.jpg"), nullptr);
 
     // Nothing was written at this path, so there is no size or date to show, yet the buttons still
     // answer.
@@ -103,10 +135,7 @@
     // which an HTML reader would turn back into a loadable path.
     const QString name = QStringLiteral("<img src=\"%1\">.jpg").arg(QString(picture).replace('/', "&#47;"));
     FileConflictDialog dialog(QString::fromStdString(dir.file("")) + name);
-    const QString expected = QStringLiteral("A file named '%1' already exists in the destination folder.").arg(name);
-    const QLabel* message = nullptr;
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-        if (label->text() == expected) message = label;
+    const QLabel* message = find_message(dialog, name);
     ASSERT_NE(message, nullptr);
     // Matching text() only finds the label, because it returns the source string however it is
     // drawn. The height is the proof: a rendered 300-pixel picture would push it far past 100.
@@ -122,22 +151,28 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.get_result(), (FileConflictResult{std::nullopt, false}));
+
+    // The blocking helper must pass on the empty answer too, again with the box ticked.
+    const FileConflictResult blocking = answer_modally("/nowhere/x.jpg", [](FileConflictDialog& shown) {
+        shown.apply_to_all_checkbox->setChecked(true);
+        QTest::keyClick(&shown, Qt::Key_Escape);
+    });
+    EXPECT_EQ(blocking, (FileConflictResult{std::nullopt, false}));
 }
 
 TEST(FileConflict, HandleFileConflictRunsTheDialogModally) {
-    // Queued before the blocking call below, this runs inside the dialog's own event loop. Without
-    // it nothing would click a button and the call would not return.
-    QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<FileConflictDialog*>(widget); dialog && dialog->isVisible()) {
-                dialog->apply_to_all_checkbox->setChecked(true);
-                dialog->overwrite_button->click();
-                return;
-            }
-        }
-        ADD_FAILURE() << "the dialog is not showing";
-    });
-    EXPECT_EQ(handle_file_conflict("/nowhere/x.jpg"), (FileConflictResult{"overwrite", true}));
+    // Two files in a row, since each call has to ask about its own file.
+    for (const char* name : {"x.jpg", "y.jpg"}) {
+        const QString path = QString("/nowhere/") + name;
+        const FileConflictResult result = answer_modally(path, [name](FileConflictDialog& dialog) {
+            EXPECT_TRUE(dialog.isModal());
+            EXPECT_NE(find_message(dialog, name), nullptr) << name;
+            dialog.apply_to_all_checkbox->setChecked(true);
+            dialog.overwrite_button->click();
+        });
+        EXPECT_EQ(result, (FileConflictResult{"overwrite", true}));
+        EXPECT_EQ(visible_dialog(), nullptr) << "the dialog outlived the call";
+    }
 }
 
 }  // namespace
